While the test holds the clock stopped, SDL_GetTicks stands still and SDL_Delay waits, but SDL_GetPerformanceCounter keeps counting real time and a positive SDL_WaitEventTimeout still runs out on real time. A program that measures or waits with them sees time move when the test says it does not, so its behaviour under the harness cannot be reproduced. Both should follow the shared clock, and SDL_GetPerformanceFrequency should match the counter. A timed event wait must still return as soon as an event arrives, and on the main thread the test should see and count it like a sleep. Zero and negative timeouts should behave as they do now.

The library's opening comment lists what it replaces: SDL_GetTicks, SDL_GetTicks64 and SDL_Delay, plus clock_gettime and clock_nanosleep on the main thread. SDL has two more ways to deal with time that are missing from that list. SDL_GetPerformanceCounter is its fine-grained counter, and SDL_WaitEventTimeout blocks until an event arrives or some milliseconds pass. Calls to either one go straight to SDL, which knows nothing of the shared clock.

This matters only when the test stops the clock, because a running shared clock advances at the real rate. Suppose the test stops it at 5000000000 ns. SDL_GetTicks then returns 5000 for as long as the stop lasts, but the difference between two performance counter readings still grows with real time. A frame delta taken from that counter would include the whole pause, which is exactly what the harness exists to prevent.

The timed wait fails in a similar way. With the clock stopped at 5000000000, SDL_WaitEventTimeout with a timeout of 16 returns 0 after about 16 ms of real time if no event comes, although the program's clock has not moved. The caller then carries on as if its time had passed. The test also gets no sign of the wait, since only dormir_hasta adds to esperas and writes bucle_parado_en.

The counter is the easy half. arnes::tiempo already gives the shared time in nanoseconds, so the counter can return that value and the frequency can return NS_POR_S. I replace the two together because a count means nothing without its unit, and I do not want to depend on SDL happening to report the same frequency. In the stopped example the counter returns 5000000000 on every call and the frequency returns 1000000000, which agrees with the 5000 that SDL_GetTicks gives. Like the tick counters, it applies to any thread.

The event wait cannot simply be passed to dormir_hasta. That function sleeps until the deadline, or until the clock changes when it is stopped, so an event that arrived meanwhile would go unnoticed. Nor can I pass the call to SDL with an adjusted timeout, because no number of real milliseconds expresses a clock that may stand still indefinitely. So the wait has to watch two things at once: SDL's event queue and the shared clock.

I do this with a loop that calls SDL's own SDL_PollEvent, found through the existing real helper, and sleeps on the shared clock for at most 1 ms when there is no event. Sleeping with dormir_si rather than a plain sleep means that a change to the clock wakes the loop at once. The cost is that an event may be noticed up to about a millisecond late, plus scheduling delay, and that the loop wakes regularly while it is idle. For a test harness I accept that rather than reach into how SDL blocks on its display connection.

The order inside the loop matters. It polls first and only then reads the clock, so an event already in the queue wins over a deadline that has just passed. It also means that the loop has found the queue empty before it tells the test that the main thread is standing on the stopped clock. A null event pointer goes through to SDL_PollEvent, which reports a pending event without removing it, as SDL documents for the timed wait too.

The reporting to the test now has two users, so I move it out of dormir_hasta into a small class, Espera. Its constructor counts the wait if the caller is the main thread, parar publishes the stopped time, and soltar withdraws it. The destructor also calls soltar, which the event loop needs because it can return from the middle of a stop when an event arrives. For dormir_hasta the sequence of writes is the same as before: count once, publish before sleeping, and set -1 after waking.

The choice of waking time also becomes shared. The present expression takes l.hasta when the clock has a set end before fin, and fin otherwise, so that a sleeper wakes right when the clock comes to stand. The event loop wants the same rule, capped at its 1 ms step, so I put the expression in despertar_en. When the clock is stopped the loop uses the full step instead, since the distance to the deadline says nothing about how long the stop will last.

With the new lines, the wait of 16 ms that begins at 5000000000 gets a deadline of 5016000000 and publishes 5000000000 while the clock is stopped. If the test lets the clock run to 5010000000, the loop wakes there, finds no event and publishes 5010000000. Only when the clock reaches 5016000000 does it return 0. If an event is found at any point before that, it returns 1 and bucle_parado_en goes back to -1.

A timeout of 0 asks only for a look at the queue, and a negative one has no deadline, so the clock plays no part in either. Both go to SDL's own function, and neither adds to esperas. This also avoids a possible loop: some SDL versions probably implement SDL_PollEvent through a wait with timeout 0, and even if such a call arrived here it would go on to SDL and not back into the polling loop. A positive timeout on the main thread does add one to esperas, so a test that counts frames by it has to allow for that if its program uses timed event waits.

A test should stop the clock, check that two counter readings are equal and that the frequency is 1000000000, then start a timed wait with an empty queue and check that it publishes the stopped time. It should let the clock run to just short of the deadline and see the wait still standing, then run past it and see 0. A second case should push an event during the stop and expect 1 with bucle_parado_en back at -1. The existing cases for SDL_Delay and clock_nanosleep should cover the reworked dormir_hasta, though I still have to check that they look at both esperas and bucle_parado_en.

@@ -1,10 +1,13 @@
 // Preloaded into a program the harness starts (LD_PRELOAD): the media
 // layer's tick counter and sleep, SDL_GetTicks, SDL_GetTicks64 and SDL_Delay,
-// and on the main thread the monotonic clock and its sleep, clock_gettime
-// and clock_nanosleep (which the frames are paced on), read the clock the
-// test shares with the program (reloj_compartido.hpp), named by ARNES_RELOJ.
-// Running, it is real time; stopped, the counters stand still and every
-// sleep waits until the test lets the clock run again. The program is
+// its performance counter, SDL_GetPerformanceCounter (and the frequency it
+// counts at), its timed wait for an event, SDL_WaitEventTimeout, and on the
+// main thread the monotonic clock and its sleep, clock_gettime and
+// clock_nanosleep (which the frames are paced on), read the clock the test
+// shares with the program (reloj_compartido.hpp), named by ARNES_RELOJ.
+// Running, it is real time; stopped, the counters stand still, every sleep
+// waits until the test lets the clock run again, and a timed wait for an
+// event does too, unless an event comes first. The program is
 // otherwise untouched; the media layer's own threads keep the real clock, as
 // its calls inside itself do not come here, and so do the other threads'
 // reads of the monotonic clock.
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -44,13 +48,44 @@
 
 bool hilo_principal() { return syscall(SYS_gettid) == getpid(); }
 
+// A wait on the shared clock, as the test follows it: the main thread's is
+// counted when it begins, and the time it stands at on the stopped clock is
+// published while it stands there. Other threads' waits are not told.
+class Espera {
+ public:
+  explicit Espera(arnes::RelojCompartido& r) : r_(r), principal_(hilo_principal()) {
+    if (principal_) r_.esperas.fetch_add(1);
+  }
+  ~Espera() { soltar(); }
+
+  void parar(int64_t t) {
+    if (!principal_) return;
+    r_.bucle_parado_en.store(t);
+    parada_ = true;
+  }
+  void soltar() {
+    if (parada_) r_.bucle_parado_en.store(-1);
+    parada_ = false;
+  }
+
+ private:
+  arnes::RelojCompartido& r_;
+  const bool principal_;
+  bool parada_ = false;
+};
+
+// When a wait for `fin` on the running clock wakes: at the end the clock was
+// let run to, if that falls due first, to stand right there.
+int64_t despertar_en(const arnes::Lectura& l, int64_t fin) {
+  return l.hasta >= 0 && l.hasta < fin ? l.hasta : fin;
+}
+
 constexpr int64_t NS_POR_S = 1000000000;
 
 // Sleeps until the shared clock reads `fin` (nanoseconds).
 void dormir_hasta(int64_t fin) {
   arnes::RelojCompartido& r = reloj();
-  const bool principal = hilo_principal();
-  if (principal) r.esperas.fetch_add(1);
+  Espera espera(r);
   for (;;) {
     const arnes::Lectura l = arnes::leer(r);
     if (l.t >= fin) return;
@@ -60,14 +95,12 @@
       // frame: a lead before the deadline, its last picture shown; then for
       // the deadline, the frame's own picture drawn but shown only once the
       // clock runs on. Either way the display holds a whole frame of play.)
-      if (principal) r.bucle_parado_en.store(l.t);
+      espera.parar(l.t);
       arnes::dormir_si(r, l.cambios, -1);  // until the test changes the clock
-      if (principal) r.bucle_parado_en.store(-1);
+      espera.soltar();
       continue;
     }
-    // Awake when the end it was let run to falls due, to stand right there.
-    const int64_t hasta = l.hasta >= 0 && l.hasta < fin ? l.hasta : fin;
-    arnes::dormir_si(r, l.cambios, hasta - l.t);
+    arnes::dormir_si(r, l.cambios, despertar_en(l, fin) - l.t);
   }
 }
 
@@ -85,6 +118,40 @@
 uint64_t SDL_GetTicks64(void) { return static_cast<uint64_t>(arnes::tiempo(reloj()) / 1000000); }
 
 void SDL_Delay(uint32_t ms) { dormir_hasta(arnes::tiempo(reloj()) + int64_t{ms} * 1000000); }
+
+// The performance counter counts the shared clock's nanoseconds.
+uint64_t SDL_GetPerformanceCounter(void) { return static_cast<uint64_t>(arnes::tiempo(reloj())); }
+
+uint64_t SDL_GetPerformanceFrequency(void) { return static_cast<uint64_t>(NS_POR_S); }
+
+union SDL_Event;  // the media layer's own; only handed on
+
+// Looks for an event, and sleeps a little on the shared clock when there is
+// none. With no time to wait (0) or no limit to it (negative) the clock has
+// no part in the wait, and it is the media layer's.
+int SDL_WaitEventTimeout(SDL_Event* evento, int ms) {
+  if (ms <= 0) {
+    static const auto original = real<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
+    return original(evento, ms);
+  }
+  static const auto sondear = real<int (*)(SDL_Event*)>("SDL_PollEvent");
+  constexpr int64_t PASO = 1000000;  // the longest sleep between two looks
+  arnes::RelojCompartido& r = reloj();
+  Espera espera(r);
+  const int64_t fin = arnes::tiempo(r) + int64_t{ms} * 1000000;
+  for (;;) {
+    if (sondear(evento)) return 1;
+    const arnes::Lectura l = arnes::leer(r);
+    if (l.t >= fin) return 0;
+    if (l.parado) {
+      espera.parar(l.t);
+      arnes::dormir_si(r, l.cambios, PASO);
+    } else {
+      espera.soltar();
+      arnes::dormir_si(r, l.cambios, std::min(PASO, despertar_en(l, fin) - l.t));
+    }
+  }
+}
 
 int clock_gettime(clockid_t reloj_id, timespec* t) {
   if (reloj_id != CLOCK_MONOTONIC || !hilo_principal()) {
